Several FTP intake checks can miss, or fail to report, the faults they exist to catch. If taking a line fails while a whole line waits, the test run hangs instead of failing. The bound on a line that has not ended allows a whole extra read. The flood test accepts any number of answers above a minimum, so a tail answered as a second line goes unnoticed. Login lines are tried with one placement of the reads, and an over-long line mismatch reports only a count. Make these checks exact, finite and readable when they fail.

Feed is the stepping loop that these tests rely on, so a weakness in it weakens every check built on it. At present it bounds the buffer, expects its size to be at most kMaxLineLength + kRead, and stores a line only if TakeLine returns true. Nothing happens when TakeLine returns false. That is right while the line feed is still missing, but wrong when the buffer already holds one.

In that second case the loop has no way out. Feed probably reads more only while no whole line waits, so a refused take leaves the same buffer for the next round, and the next round does the same. A TakeLine that returns true without removing the line is just as bad, because the lines vector then grows without end. Either fault shows up as a hung test binary, which names neither the stream nor the step.

I make Feed compare two facts after each take. TakeLine must succeed exactly when HasCompleteLine was true just before it, and the buffer must shrink in exactly the same case. The core header promises both: a line leaves the buffer with its LF, and without a LF the result is false and nothing is taken. If either fact fails, Feed records a failure with the sizes before and after, then breaks. The lines gathered so far and the rest still come back to the caller.

The size check has a different problem. Its limit has to allow for a read that was just appended, because a complete first line may have more lines behind it. For a buffer with no LF after BoundLine, the limit is far too generous. The rules say such a buffer holds at most Waiting bytes, which is kMaxLineLength, or 256. I keep the wide limit for every step and add the narrow one for the incomplete case.

Suppose BoundLine leaves 300 bytes of x with no line feed. Under the present lines, 300 is compared with 256 plus kRead and passes. Under the new lines HasCompleteLine is false, so 300 is also compared with 256 and fails. A correct BoundLine leaves at most 256 bytes there, and both expectations hold. I take the limit from kCommandLineRules.Waiting rather than writing a number, so the check follows the rule that it tests.

The flood test has the loosest expectation of all. It feeds a start string and then 200 reads, of which every fiftieth is CR LF and the others are full chunks of x. It then asks only for at least five entries from Feed. Four CR LF reads give at least four lines, and the rest entry makes five, so the number is a sound minimum. It says nothing about what those lines are, or whether there are too many.

Take the start "USER bob\r". The first CR LF ends that line, whose text runs to its first CR and is therefore "USER bob". The other three CR LF reads each end a flood of x, which is cut to kCutLineLength characters. The correct result has five entries, including an empty rest. If the tail of each cut line came out as another line, there would be eight entries, and the present check would still pass. Comparing the exact lines fails at once.

The other starts follow from the same rules. A lone CR gives an empty text for the first line and then three cut lines. "NOOP\r\n" is complete on its own, so four cut lines follow it. A lone LF has no CR in its line, so its text keeps the LF, and four cut lines follow again. I write these out as Stream rows, because that struct already carries a label, an input and the expected lines. Here the input is only the start of the stream, and the loop still appends the flood.

Two of the tests already walk over all split positions, each with its own loop. The one for over-long lines reports the split and the number of lines, which does not help when the count is right and the text is wrong. The one for NUL bytes uses ASSERT_EQ, so the first bad row hides the rows after it. The login test passes only 0 as the split, so it sees a single placement of the reads.

I put the sweep in one helper, ExpectAtEverySplit, and let all three tests use it. It compares with EXPECT_EQ, so a mismatch prints both sets of lines next to the split, and it stops that stream at the first mismatch while later rows still run. Changing 0 to a loop in the login test alone would have been smaller, but it would have made a third copy of the same code. The sweep ends with a split at the input's size, which cuts nothing, so the placement that the login test has today should remain covered.

I also add a login row whose last line has its CR but not its LF: "USER bob\r\nPASS x\r". The first line must come out as "USER bob", and "PASS x\r" must stay in the rest. This pins down what the test's name claims, namely that the line feed ends a line and a CR does not. Swept over the splits, it also covers a read that stops between the CR and the LF of the first line.

No expectation becomes weaker, and the intake itself stays as it is. One cost is that a broken waiting bound which still gives the right lines would report at each split, since the helper stops only on a line mismatch. I accept that noise, because stopping on any earlier failure would cut short the rows that follow. The sweep of the long USER row adds about five thousand short runs, which should be cheap because they work only on strings in memory.

@@ -30,7 +30,21 @@
         }
         core::BoundLine(buffer, kCommandLineRules);
         EXPECT_LE(buffer.size(), kMaxLineLength + kRead);
-        if (core::TakeLine(buffer, kCommandLineRules, line)) lines.push_back(line);
+        const bool whole = core::HasCompleteLine(buffer);
+        // A line that has not ended keeps no more than the rules' Waiting.
+        if (!whole) {
+            EXPECT_LE(buffer.size(), kCommandLineRules.Waiting);
+        }
+        // A take removes the line it returns, and takes nothing while no line
+        // feed has come. Anything else could keep this loop going for ever.
+        const size_t held = buffer.size();
+        const bool taken = core::TakeLine(buffer, kCommandLineRules, line);
+        if (taken) lines.push_back(line);
+        if (taken != whole || (buffer.size() < held) != whole) {
+            ADD_FAILURE() << (whole ? "whole line" : "no whole line") << ", take " << (taken ? "succeeded" : "failed")
+                          << ": " << held << " bytes before it, " << buffer.size() << " after";
+            break;
+        }
     }
     lines.push_back("rest:" + buffer);
     return lines;
@@ -56,6 +70,17 @@
     Lines lines;
 };
 
+// Expects the stream's lines wherever a read is cut. Stops at the first split
+// that gives other lines, so that one fault is reported once per stream.
+void ExpectAtEverySplit(const Stream& s) {
+    SCOPED_TRACE(s.what);
+    for (size_t split = 1; split <= s.input.size(); ++split) {
+        const Lines lines = Feed(ReadsSplitAt(s.input, split));
+        EXPECT_EQ(lines, s.lines) << "split at " << split;
+        if (lines != s.lines) return;
+    }
+}
+
 // The line of NOOP and A's that fills one read exactly: the next read starts
 // inside the same line, and its tail must never run as a command.
 const Stream kLongLines[] = {
@@ -75,16 +100,7 @@
 };
 
 TEST(FtpIntake, AnOverLongLineIsAnsweredOnceWhereverTheReadsFall) {
-    for (const Stream& s : kLongLines) {
-        SCOPED_TRACE(s.what);
-        for (size_t split = 1; split <= s.input.size(); ++split) {
-            const Lines lines = Feed(ReadsSplitAt(s.input, split));
-            if (lines != s.lines) {
-                ADD_FAILURE() << "split at " << split << ": " << lines.size() << " lines";
-                break;
-            }
-        }
-    }
+    for (const Stream& s : kLongLines) ExpectAtEverySplit(s);
 }
 
 // NUL bytes leave the line and keep its line end: every line is answered.
@@ -96,11 +112,7 @@
         {"NULs inside a word", "NO\0OP\r\n\0\0PWD\r\n"s, {"NOOP", "PWD", "rest:"}},
         {"only NULs", std::string(5000, '\0') + "\r\nNOOP\r\n", {"", "NOOP", "rest:"}},
     };
-    for (const Stream& s : rows) {
-        SCOPED_TRACE(s.what);
-        for (size_t split = 1; split <= s.input.size(); ++split)
-            ASSERT_EQ(Feed(ReadsSplitAt(s.input, split)), s.lines) << "split at " << split;
-    }
+    for (const Stream& s : rows) ExpectAtEverySplit(s);
 }
 
 // Before login as after: the text runs to the first CR, and everything up
@@ -112,22 +124,29 @@
         {"a bare CR", "USER bob\rPASS x\r\nNOOP\r\n", {"USER bob", "NOOP", "rest:"}},
         {"an over-long USER", "USER " + std::string(5000, 'b') + "\r\nPASS x\r\n",
          {"USER " + std::string(kCutLineLength - 5, 'b'), "PASS x", "rest:"}},
+        {"a CR whose LF has not come", "USER bob\r\nPASS x\r", {"USER bob", "rest:PASS x\r"}},
+    };
+    for (const Stream& s : rows) ExpectAtEverySplit(s);
+}
+
+// However the stream is made, what waits in the buffer stays bounded (Feed
+// checks it at every step), and every line of the flood is answered once.
+TEST(FtpIntake, BufferStaysBoundedWhateverTheStream) {
+    const std::string chunk(kRead, 'x');
+    const std::string cut(kCutLineLength, 'x');
+    // The input is the start of the stream; four floods, each ended by CR LF,
+    // follow it. A start without a LF takes the first flood into its line.
+    const Stream rows[] = {
+        {"a command and a bare CR", "USER bob\r", {"USER bob", cut, cut, cut, "rest:"}},
+        {"a bare CR alone", "\r", {"", cut, cut, cut, "rest:"}},
+        {"a whole line", "NOOP\r\n", {"NOOP", cut, cut, cut, cut, "rest:"}},
+        {"a bare LF alone", "\n", {"\n", cut, cut, cut, cut, "rest:"}},
     };
     for (const Stream& s : rows) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(Feed(ReadsSplitAt(s.input, 0)), s.lines);
-    }
-}
-
-// However the stream is made, what waits in the buffer stays bounded (Feed
-// checks it at every step).
-TEST(FtpIntake, BufferStaysBoundedWhateverTheStream) {
-    const std::string chunk(kRead, 'x');
-    for (const char* start : {"USER bob\r", "\r", "NOOP\r\n", "\n"}) {
-        SCOPED_TRACE(start);
-        std::vector<std::string> reads{start};
+        std::vector<std::string> reads{s.input};
         for (int i = 0; i < 200; ++i) reads.push_back(i % 50 == 49 ? "\r\n" : chunk);
-        EXPECT_GE(Feed(reads).size(), 5u);
+        EXPECT_EQ(Feed(reads), s.lines);
     }
 }
 
